For the SE chart, mode "A" does not always name the columns that mode "S" selects. Types 1, 2 and 13 to 16 select IE, CONTA or NDOC_TIPO without listing them, so code that runs the fragment and reads its result by name or position cannot learn the columns from the list. Please add a list mode "AS" for types 0 to 21. It should return the column names of the "S" fragment as a string list, in the order of the fragment. Modes "A", "S" and "G" must keep the answers they give today.

The SE member answers mode "A" with a list of names and mode "S" with a select fragment, and for some types the two disagree. Type 1 lists UG, BALCO, FONRO and ISF, but its fragment also holds IE. Type 2 lists neither CONTA nor IE, although the fragment selects both. Types 13 to 16 select NDOC_TIPO, which their lists leave out. The comments above these rows say "in the fragment only", so the difference is deliberate and "A" has to stay as it is.

The trouble is on the side of a caller that splices the fragment into a query and then walks the result. Such a caller needs the result names, and "A" is the only list this member offers. For type 1 it misses the last column. For type 16 it is worse, because NDOC_TIPO stands between CONTA and PKEMP, so a caller that goes by position reads PKEMP and CDCATEC one place too early.

I add a list mode "AS", meaning the list that belongs to "S". The mode text is compared exactly and case-sensitively in these tables, so a new text cannot disturb the rows that answer "A", "S" or "G". Today "AS" matches nothing here: the function returns false and leaves Resultado as the caller had it. With the new mode it returns true and a QStringList for types 0 to 21, and that is the difference a caller can notice.

One alternative is to extend the "A" lists. That would change the answer for callers that rely on the shorter list, and the comments mark the omission as intended. Another is to derive the names from the finished "S" text inside the function. For type 2 that means recognising the CASE expression and the COALESCE behind {ISF} and picking their aliases, which is fragile string work for something a table row can simply state.

So the six types whose fragment differs get an "AS" answer of their own in their row. For types 13 to 16 I can go a step further. Their fragments are plain column names, and a Select answer may refer to another answer of the same row, as the neighbouring rows do with "=A". If the "AS" list holds the full names, "S|G" can be "=AS", and the long text stands only once. The fragment then cannot drift away from its list, and its names and their order are the same as before.

Types 1 and 2 cannot use that reference. Their fragments hold {ISF}, and type 2 also holds the CASE, while a list reference turns each name into CONDIA_TCE.NAME. That would drop both expressions. These two rows therefore keep their "S" text and gain a separate "AS" list, in which ISF and CONTA_TIPO appear under the aliases the fragment gives them. Whoever changes one of these two fragments has to change the list beside it, and I say so in the comment on the table.

For the remaining types "A" already is the right answer. Type 0 builds "S" from "=A", and type 3 has the same four names in both answers. I do not want to repeat those lists under a second mode, so the function falls back: if the table has no answer and Modo is "AS", it asks the same table for "A". This depends on "A" matching the fragment in names and order for every type without its own "AS" answer, so each of those rows has to be compared once before the fallback can be trusted.

Take type 14. Today "A" gives UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC, while "S" selects those six columns and then NDOC_TIPO, and "AS" gives false. Afterwards "AS" gives the seven names ending in NDOC_TIPO, and "S" still yields CONDIA_TCE.UG through CONDIA_TCE.NDOC_TIPO. For type 3, "AS" finds no answer of its own and the fallback returns UG, BALCO, FORN_IDENT, ISF.

The fallback must stay narrow. It runs only after a miss, and a miss assigns nothing, so there is no half-written Resultado to clean up. Any other unanswered mode, such as "G" for type 0, still returns false. A type outside 0 to 21 misses for "AS" and again for "A", so it also returns false with Resultado untouched. The comment above the function says that one table answers everything without later steps, so it has to describe this second lookup.

A test should pin the "AS" list for types 1, 2 and 13 to 16, including the position of NDOC_TIPO in type 16 and of CONTA before CONTA_TIPO in type 2. It should compare "S" and "G" of types 13 to 16 with their present texts, because those now come from the reference. One fallback type, "G" for type 0 and "AS" for type 22 complete it, the last two with a check that Resultado keeps its earlier value.

@@ -1,5 +1,7 @@
-// Current-account columns of the SE chart: modes "A" and "S" for types 0 to 21, "G" (the fragment
-// without its aliases) for types 1 to 21. The exercise is not read.
+// Current-account columns of the SE chart: modes "A", "AS" and "S" for types 0 to 21, "G" (the
+// fragment without its aliases) for types 1 to 21. "AS" is a list mode like "A": the column names
+// that the "S" fragment delivers, in the order of the fragment, including those that "A" leaves
+// out. The exercise is not read.
 #include "pcasp/contacorrente/CamposContaCorrente.h"
 
 using namespace contacorrente;
@@ -13,17 +15,24 @@
 // the type and the mode alone choose. Type 6 in mode "G", for example, falls in row 5 to 6, where
 // "S|G" answers "=A": UG, BALCO, CODRE, FONRO. Rows whose fragment holds {ISF} or the CASE keep
 // "S" and "G" apart, because an alias belongs in a select list but not in a grouping list.
+//
+// A row has an "AS" answer only where the fragment holds columns that "A" lacks. Without one, "A"
+// must name the columns of the fragment in the same order, because it then answers "AS" too (see
+// GetCamposContaCorrenteSE). Where the fragment is plain columns, "S|G" is "=AS" and follows the
+// list; in types 1 and 2 the "AS" list has to be kept in step with the "S" text by hand.
 const Linha kLinhas[] = {
     {0, 0, kAnoMin, kAnoMax, {{{"A", Lista, "UG, BALCO"}, {"S", Select, "=A"}}}},
-    // Type 1: IE in the fragment only.
+    // Type 1: IE in the fragment and "AS", not in "A".
     {1, 1, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, FONRO, ISF"},
+       {"AS", Lista, "UG, BALCO, FONRO, ISF, IE"},
        {"S", Select, "UG, BALCO, FONRO, {ISF}, IE"},
        {"G", Grupo, "=S"}}}},
-    // Type 2: CONTA and IE in the fragment only; the kind of account is "0" for the accounts
-    // 111110100..., the stored kind otherwise.
+    // Type 2: CONTA and IE in the fragment and "AS", not in "A"; the kind of account is "0" for
+    // the accounts 111110100..., the stored kind otherwise.
     {2, 2, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ISF"},
+       {"AS", Lista, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA, CONTA_TIPO, ISF, IE"},
        {"S", Select,
         R"~(UG, BALCO, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA, )~"
         R"~("CASE   WHEN SUBSTRING(CONDIA_TCE.BALCO FROM 1 FOR 9) = '111110100' THEN '0'   )~"
@@ -54,23 +63,27 @@
         "UG, BALCO, CODLO, NDOC, ORDPGSEQ, DATA_XML, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, CONTA, "
         "FONRO, PKEMP, CDCATEC"},
        {"S|G", Select, "=A"}}}},
-    // Types 13 to 16: NDOC_TIPO in the fragment only.
+    // Types 13 to 16: NDOC_TIPO in the fragment and "AS", not in "A".
     {13, 13, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, CODLO, DTREF, NDOC, ANO_DOC"},
-       {"S|G", Select, "UG, BALCO, CODLO, DTREF, NDOC, ANO_DOC, NDOC_TIPO"}}}},
+       {"AS", Lista, "UG, BALCO, CODLO, DTREF, NDOC, ANO_DOC, NDOC_TIPO"},
+       {"S|G", Select, "=AS"}}}},
     {14, 14, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC"},
-       {"S|G", Select, "UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC, NDOC_TIPO"}}}},
+       {"AS", Lista, "UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC, NDOC_TIPO"},
+       {"S|G", Select, "=AS"}}}},
     {15, 15, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC, PKEMP, NUMLIQ"},
-       {"S|G", Select, "UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC, PKEMP, NUMLIQ, NDOC_TIPO"}}}},
+       {"AS", Lista, "UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC, PKEMP, NUMLIQ, NDOC_TIPO"},
+       {"S|G", Select, "=AS"}}}},
     {16, 16, kAnoMin, kAnoMax,
      {{{"A", Lista,
         "UG, BALCO, CODLO, NDOC, ANO_DOC, DATA_XML, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ORDPGSEQ, "
         "CONTA, PKEMP, CDCATEC"},
-       {"S|G", Select,
+       {"AS", Lista,
         "UG, BALCO, CODLO, NDOC, ANO_DOC, DATA_XML, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ORDPGSEQ, "
-        "CONTA, NDOC_TIPO, PKEMP, CDCATEC"}}}},
+        "CONTA, NDOC_TIPO, PKEMP, CDCATEC"},
+       {"S|G", Select, "=AS"}}}},
     {17, 17, kAnoMin, kAnoMax, {{{"A", Lista, "UG, BALCO, CODLO, DATAE, NDOC, FORN_IDENT"}, {"S|G", Select, "=A"}}}},
     {18, 18, kAnoMin, kAnoMax, {{{"A", Lista, "UG, BALCO, ORGAORECEBEDOR"}, {"S|G", Select, "=A"}}}},
     {19, 19, kAnoMin, kAnoMax, {{{"A", Lista, "UG, BALCO, ORGAOCONCESSOR"}, {"S|G", Select, "=A"}}}},
@@ -87,12 +100,19 @@
 
 } // namespace
 
-// One table answers everything, so no later step can replace an answer, unlike the RR chart with
-// its steps for 2019. Type 0 has no entry for "G", so a caller that groups must not count on a
-// fragment for it.
+// One table answers everything, and no later step replaces an answer, unlike the RR chart with its
+// steps for 2019. The one second step serves mode "AS" where the row has no answer of that name:
+// "A" then names the columns of the fragment already. Type 0 has no entry for "G", so a caller
+// that groups must not count on a fragment for it.
 bool GetCamposContaCorrenteSE(const QString& exercicio, int TipoCC, const QString& Modo, QVariant& Resultado)
 {
     // The exercise is handed on only because the resolver takes it. With Exercicio::Nenhum it has
     // no say: "2018" and "2024" give the same columns for the same type and mode.
-    return ResolveTabela(kTabela, exercicio, TipoCC, Modo, Resultado);
+    if (ResolveTabela(kTabela, exercicio, TipoCC, Modo, Resultado))
+        return true;
+    // Nothing is assigned on a miss, so Resultado is still as the caller had it. A type outside
+    // the table misses again below.
+    if (Modo != QLatin1String("AS"))
+        return false;
+    return ResolveTabela(kTabela, exercicio, TipoCC, QStringLiteral("A"), Resultado);
 }
